The end-of-game window paints its result straight onto the window, so a player who wants to keep or share a finished cycle has nothing to copy, and assistive technology finds no text describing the outcome. Please let the player press the platform's usual copy keys while the window is open and paste the result elsewhere, either as a picture of the window or as plain text holding the result lines and any points won. The same text should be available as the window's accessible description. The window's look, sound and closing behaviour should stay as they are.

The window takes its content from an EndGamePlan, and the comment at the top of the file says how that content reaches the screen: paintEvent draws the frame, then PaintLines stacks the text lines and puts the medal, place picture and coin row below them. The text therefore exists as strings in plan_ and as pixels on the window, but in no form that another program can take. The constructor sets a window title, two labels for the movies and an OK button, and none of these carries the result.

That leaves two gaps with one cause. A player cannot copy the outcome of a cycle, because no control holds selectable text and the constructor sets up no copy command. A screen reader gets the title from setWindowTitle, but the constructor gives it no description to go with it. Both gaps close once the plan can be turned into a plain string, so I treat them as one piece of work with a single source for the text.

The string comes from a small helper in the unnamed namespace. It takes the plan's lines in their order, one per row, and adds the points as a last row when plan.qels holds a value. I build it from the plan and not from the EndGameInput, because the plan already holds the wording in the chosen language. Working from the input would mean deciding a second time what the player is told, and the two versions could drift apart.

Text alone would lose something. The place picture and the medal are images, and the plan stores the place picture only as a resource name such as "GPlace01", which means nothing to a person. Instead of inventing a caption for it, I also put a picture of the window on the clipboard. QWidget::grab renders the window with its children, so the header, the current frame of each movie and the painted result all come along. QMimeData can hold the image and the text together, and the program that receives the paste chooses the form it supports.

I considered replacing the painted lines with selectable labels, which would give copying and accessibility at the same time. That would move the layout out of PaintLines and would probably change how the lines look in each dialog design, which is far too much for this need. A visible copy button or a context menu entry would need a caption in every language of the word tables, and I do not know of an entry for it. A keyboard command needs no caption and leaves the window's look alone.

For the command I use a QAction owned by the window, with setShortcuts(QKeySequence::Copy), so each platform gets its own copy keys and not a hard-coded Ctrl+C. The default shortcut context covers the window, so it works while the OK button has the focus. I switch auto-repeat off, because grabbing the whole window again for each repeated key event would be wasted work. The action only writes to the clipboard, so it does not close the window or play anything.

Take a plan whose lines are "Well done" and "You won points", with qels equal to 120. Today pressing the copy keys leaves the clipboard untouched, and the constructor leaves the accessible description empty. With the new behaviour, the description and the clipboard text are both "Well done", "You won points" and "120", separated by line feeds, and the clipboard also holds an image of the window. With the same lines and no qels, the text ends after "You won points".

A few details need care. A qels value of 0, if the plan ever holds one, still gives a row "0", because the helper tests whether the optional is set and not whether the number is positive. A plan without lines or points gives an empty string, which is the same as having no description. The picture shows the window at the moment of the key press, OK button included, and I accept that because hiding the button during the grab would disturb the focus.

The description can be set right after the title, since plan_ is initialised before the constructor body runs. The action goes in after the OK button is placed and before the sound plays, so it is ready by the time the window opens. Ownership is simple: the window is the parent of the action, and the clipboard takes over the QMimeData object. The header does not change, because the lambda reaches plan_ through this and the helpers are local to the file. The comment at the top of the file should mention the new command.

A test should construct the window with animation off and an empty play function, then compare accessibleDescription with the lines of plan() joined by line feeds, plus the points when they are set. It should trigger the window's action and check that the clipboard has the same text and a non-null image. One case with an account that won points and one without would cover both branches of the text. It is also worth checking that the window remains open after the copy.

@@ -5,12 +5,21 @@
  * then PaintLines, which stacks the plan's text lines down from the top of the text area and puts
  * the medal, place picture and coin row below them. Show runs the window modally and reports
  * whether the design fell back.
+ *
+ * The result is painted, so no widget holds it as text. ResultText writes it out from the plan: it
+ * is the window's accessible description, and the platform's copy keys put it on the clipboard
+ * together with a picture of the window.
  */
 #include "TFormEndGame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
 
 #include "DialogAnimation.h"
 #include "DialogOk.h"
@@ -39,6 +48,28 @@
         break;
     }
     return 18;
+}
+
+// The result as plain text: the plan's lines in their order, one to a row, then the points on a row
+// of their own when the plan has them. The medal and the place picture are images and add no row.
+QString ResultText(const EndGamePlan& plan)
+{
+    QStringList rows;
+    for (const EndLine& line : plan.lines)
+        rows.append(line.text);
+    if (plan.qels) rows.append(QString::number(*plan.qels));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the result on the clipboard in two forms, and the program it is pasted into takes the one it
+// can use: `text`, and a picture of the window as it stands, with the movies on their current frames.
+void CopyResult(QWidget& window, const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setImageData(window.grab().toImage());
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Loads a picture from the program's ":/images/" resources by name. A name that is not there
@@ -63,6 +94,8 @@
 {
     const EndGamePlacement& at = placement_;
     setWindowTitle(WordText(W::CompletionOfGame, look.language));
+    // A screen reader finds no text in painted lines, so the window describes itself with them.
+    setAccessibleDescription(ResultText(plan_));
     Wear(look, {at.clientWidth, at.clientHeight}, at.iconAt, WordText(W::CompletionOfGame, look.language));
 
     auto* picture = new QLabel(this);
@@ -80,6 +113,15 @@
 
     ok_ = MakeOkButton(this, look, 20, at.design);
     ok_->setGeometry(at.button);
+
+    // The copy keys work wherever the focus is in the window. The action has no caption, as it is
+    // shown nowhere.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy the window once, not at every repeat.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyResult(*this, ResultText(plan_)); });
+    addAction(copy);
 
     // The sound plays once, after every widget exists. An empty play function keeps the window
     // silent.
